The check that discounts print in the "Rabat %" column covers only an invoice of seven items, and it reads the PDF as if every word were on one page. On an invoice that runs on to a second page it would compare items with the first page's heading and mix up rows that stand at the same height. Please cover a longer invoice printed through FAKTURA_KNJIGE1.FR3: each item's discount must stand under the heading of its own page, and every sample discount must occur beyond the first page. The present checks on both layouts stay.

The discount test previews an invoice with one item per sample discount, seven in all, from 0 to 100, and reads the PDF back as a list of words with their boxes. For each item it finds the label, then the price and the discount on the same line, and checks that the discount ends where the heading's "%" ends, clear of the price. It does this for FAKTURA_KNJIGE1.FR3 and FAKTURA_KNJIGE2.FR3.

What it cannot do is follow an invoice past its first page. `PdfWord` holds the text, `left`, `top` and `right`, but not the page. The coordinates that `pdftotext -bbox` gives start again on each page, so two words on different pages can have the same `top`. `pdf_words` matches only the `<word>` elements and passes over the `<page>` elements that would tell them apart.

The lookups in the test rest on that gap. The lambda `the_word("Rabat")` returns the first heading in the document, and that one heading then serves every item. The inner loop gathers the words of an item's line by comparing `w.top` with `label->top` alone, so a row at the same height on another page counts as part of the line.

This matters because the continuation page is where a column can go wrong unnoticed. If the heading were left out there, or placed differently from the one on the first page, the present lookups would still measure against the first page's heading. A long invoice is also an ordinary document for this template, not an exotic one.

Take an invoice of 45 items whose discounts repeat the seven samples in turn. Item 45 has index 44, and 44 % 7 is 2, so it should print "9.9". Suppose its label is on page two at a `top` of 200, and item 4, which prints "10.0", stands on page one at a `top` of 200 as well. Both discounts end at the same `right`. Under the present loop the word from page one comes first, and the strict `<` comparison refuses the equally near word from page two. `discount->text` is then "10.0", and the comparison with "9.9" fails although the PDF is correct.

With the page kept in each word, the same lookup starts from the label of item 45, takes its page, and considers only the words of page two. The heading and its "%" are looked up on that page too. The nearest word is now "9.9", and its right edge is compared with the heading that actually stands above it.

For the seven-item invoice, which should fit on one page, nothing changes in substance. Item 7 has its label on page one, the heading found there is the same one as before, and the expected text is still "100.0". The tolerances also stay: 0.5 points for the right edge, 2 points of clearance from the price, and 2 points of slack at the heading's left edge.

I get the page number from the output that is already being read. The regular expression gains an alternative for the start of a `<page` element, and each such match raises a counter, so pages count from 1. The first capture group is unmatched in that case, which tells the two kinds of match apart. Running `pdftotext` once per page with a page range would also work, but it needs the number of pages beforehand and starts a process for each page. Adding a page height to every `top` would hide the page in a coordinate, and a failure message could then no longer name it.

The column check itself becomes a function that takes the words and the expected texts, because two tests now need exactly the same measurement. Copying the loop would leave two sets of tolerances to keep in step. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing label or heading therefore still ends the test, as it does today.

Inside that function the heading has to be looked up for each item and not once at the top. A last page that holds only totals then needs no "Rabat" heading, since no item points to it. A page that does hold an item without the heading fails, and the message names the page.

The sample discounts and their printed forms become constants shared by both tests. The longer invoice repeats them by index, so `discounts` and `printed` are built in the same loop and cannot drift apart.

The number of items needs some care. I choose 45, which is probably well past what one page holds, but a later change to the template could fit more rows on a page and quietly turn this into a single-page test. So the new test also collects the discounts of the items whose label is on a page after the first, and requires that set to equal the full set of samples. The rows probably come in tax-rate order, with every third item at the end. Since 3 and 7 have no common factor, any seven consecutive rows of that tail carry all seven samples.

I limit the long invoice to FAKTURA_KNJIGE1.FR3. That template probably prints its item heading again on the following page, and this is what the test relies on. Whether FAKTURA_KNJIGE2.FR3 does the same still has to be checked, so I make no claim about its continuation page. Its seven-item check remains in the loop over both layouts.

The test should pin down three things: every item's discount has the right text, it is aligned under the heading of its own page, and all seven samples really appear beyond page one. The only new header needed is `<set>`, for the last comparison. The comment at the top of the file should mention the continued page, because it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The report engine plug-in as the report manager drives it: a fixture
 // invoice previewed through the retail template and read back from the PDF,
+// its discount column followed on to the next page,
 // printing through the chosen queue, and what it does with a file that is
 // not a template and with the designer.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "platform/printing/print_fixture.h"
 #include "platform/reports/engine_library.h"
@@ -170,75 +172,121 @@
   EXPECT_EQ(tables::index_ord(), 1);
 }
 
-// A word of a PDF page and its box, as pdftotext -bbox reads it (points).
+// A word of a PDF, its page (from 1) and its box on that page, as
+// pdftotext -bbox reads it (points).
 struct PdfWord {
   std::string text;
+  int page = 0;
   double left = 0, top = 0, right = 0;
 };
 
 std::vector<PdfWord> pdf_words(const std::string& pdf) {
   const testkit::RunResult r = testkit::run({"/usr/bin/pdftotext", "-bbox", pdf, "-"});
-  static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  // The start of a page (no groups matched), or a word of it.
+  static const std::regex page_or_word(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   std::vector<PdfWord> out;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it)
-    out.push_back({.text = (*it)[4], .left = std::stod((*it)[1]), .top = std::stod((*it)[2]), .right = std::stod((*it)[3])});
+  int page = 0;
+  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), page_or_word); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched) {
+      ++page;
+      continue;
+    }
+    out.push_back(
+        {.text = m[4], .page = page, .left = std::stod(m[1]), .top = std::stod(m[2]), .right = std::stod(m[3])});
+  }
   return out;
+}
+
+// The first word of that text on the page (0: on any page); nullptr when none.
+const PdfWord* find_word(const std::vector<PdfWord>& words, const std::string& text, int page = 0) {
+  for (const PdfWord& w : words)
+    if (w.text == text && (page == 0 || w.page == page)) return &w;
+  return nullptr;
+}
+
+// Discounts from none to the whole price, and the text each prints as.
+const std::vector<double> kDiscounts = {0, 0.5, 9.9, 10, 33.3, 99.9, 100};
+const std::vector<std::string> kPrintedDiscounts = {"0.0", "0.5", "9.9", "10.0", "33.3", "99.9", "100.0"};
+
+// Item i + 1 has the discount printed[i], in the "Rabat %" column under the
+// heading of the page the item is on.
+void expect_discounts_in_column(const std::vector<PdfWord>& words, const std::vector<std::string>& printed) {
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const PdfWord* label = find_word(words, "(" + std::to_string(i + 1) + ")");
+    ASSERT_NE(label, nullptr) << i;
+    const PdfWord* heading = find_word(words, "Rabat", label->page);
+    ASSERT_NE(heading, nullptr) << "page " << label->page;
+    const PdfWord* percent = nullptr;  // the heading's "%", where the column ends
+    for (const PdfWord& w : words)
+      if (w.page == label->page && w.text == "%" && std::abs(w.top - heading->top) < 1 && w.left > heading->right &&
+          (percent == nullptr || w.left < percent->left))
+        percent = &w;
+    ASSERT_NE(percent, nullptr) << "page " << label->page;
+    // On the item's line: the price ends the column before, the discount
+    // is the word that ends nearest the heading's end.
+    const PdfWord* price = nullptr;
+    const PdfWord* discount = nullptr;
+    for (const PdfWord& w : words) {
+      if (w.page != label->page || std::abs(w.top - label->top) > 1) continue;
+      if (w.text == "110.00") price = &w;
+      if (discount == nullptr || std::abs(w.right - percent->right) < std::abs(discount->right - percent->right))
+        discount = &w;
+    }
+    ASSERT_NE(price, nullptr) << i;
+    ASSERT_NE(discount, nullptr) << i;
+    EXPECT_EQ(discount->text, printed[i]) << "item " << i + 1 << ", page " << label->page;
+    EXPECT_NEAR(discount->right, percent->right, 0.5) << printed[i] << ": right-aligned under the heading";
+    EXPECT_GT(discount->left, price->right + 2) << printed[i] << ": clear of the price";
+    EXPECT_GT(discount->left, heading->left - 2) << printed[i] << ": within the heading's width";
+  }
 }
 
 // Every discount from none to the whole price prints as a number in the
 // "Rabat %" column, in both item tables: right-aligned under the column's
 // heading and clear of the price column before it.
 TEST_F(ReportEngine, EveryDiscountPrintsAsANumberInItsColumn) {
-  const std::vector<double> discounts = {0, 0.5, 9.9, 10, 33.3, 99.9, 100};
-  const std::vector<std::string> printed = {"0.0", "0.5", "9.9", "10.0", "33.3", "99.9", "100.0"};
   for (const char* layout : {"FAKTURA_KNJIGE1.FR3", "FAKTURA_KNJIGE2.FR3"}) {
     SCOPED_TRACE(layout);
     EXPECT_OK(tables::close_all());
     std::filesystem::remove_all(out_.file("PDF"));
     rt::vars::PrivateFrame frame;
-    make_invoice(static_cast<int>(discounts.size()), discounts);
+    make_invoice(static_cast<int>(kDiscounts.size()), kDiscounts);
     out_.script().add("1");  // the box naming the PDF
     call("SetWorkArea", {rt::Value("TABELA"), rt::Value(tabela_), rt::Value(0), rt::Value(0)});
     call("SetWorkArea", {rt::Value("PDV"), rt::Value(pdv_), rt::Value(0), rt::Value(0)});
     ASSERT_EQ(call("LoadFromFile", {rt::Value(template_path(layout))}), 1);
     ASSERT_EQ(call("ShowReport", {rt::Value(0)}), 1);
     const std::vector<PdfWord> words = pdf_words(out_.file("PDF/F11-0042 31.01.2024.pdf"));
-
-    auto the_word = [&](const std::string& text) -> const PdfWord* {
-      for (const PdfWord& w : words)
-        if (w.text == text) return &w;
-      return nullptr;
-    };
-    const PdfWord* heading = the_word("Rabat");
-    ASSERT_NE(heading, nullptr);
-    const PdfWord* percent = nullptr;  // the heading's "%", where the column ends
-    for (const PdfWord& w : words)
-      if (w.text == "%" && std::abs(w.top - heading->top) < 1 && w.left > heading->right &&
-          (percent == nullptr || w.left < percent->left))
-        percent = &w;
-    ASSERT_NE(percent, nullptr);
-    for (size_t i = 0; i < discounts.size(); ++i) {
-      const PdfWord* label = the_word("(" + std::to_string(i + 1) + ")");
-      ASSERT_NE(label, nullptr) << i;
-      // On the item's line: the price ends the column before, the discount
-      // is the word that ends nearest the heading's end.
-      const PdfWord* price = nullptr;
-      const PdfWord* discount = nullptr;
-      for (const PdfWord& w : words) {
-        if (std::abs(w.top - label->top) > 1) continue;
-        if (w.text == "110.00") price = &w;
-        if (discount == nullptr || std::abs(w.right - percent->right) < std::abs(discount->right - percent->right))
-          discount = &w;
-      }
-      ASSERT_NE(price, nullptr) << i;
-      ASSERT_NE(discount, nullptr) << i;
-      EXPECT_EQ(discount->text, printed[i]);
-      EXPECT_NEAR(discount->right, percent->right, 0.5) << printed[i] << ": right-aligned under the heading";
-      EXPECT_GT(discount->left, price->right + 2) << printed[i] << ": clear of the price";
-      EXPECT_GT(discount->left, heading->left - 2) << printed[i] << ": within the heading's width";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_discounts_in_column(words, kPrintedDiscounts));
+  }
+}
+
+// An invoice that runs on to another page keeps the column there, under
+// the heading printed again on that page.
+TEST_F(ReportEngine, TheDiscountColumnGoesOnUnderTheNextPagesHeading) {
+  std::vector<double> discounts;
+  std::vector<std::string> printed;
+  for (size_t i = 0; i < 45; ++i) {
+    discounts.push_back(kDiscounts[i % kDiscounts.size()]);
+    printed.push_back(kPrintedDiscounts[i % kDiscounts.size()]);
+  }
+  rt::vars::PrivateFrame frame;
+  make_invoice(static_cast<int>(discounts.size()), discounts);
+  out_.script().add("1");  // the box naming the PDF
+  call("SetWorkArea", {rt::Value("TABELA"), rt::Value(tabela_), rt::Value(0), rt::Value(0)});
+  call("SetWorkArea", {rt::Value("PDV"), rt::Value(pdv_), rt::Value(0), rt::Value(0)});
+  ASSERT_EQ(call("LoadFromFile", {rt::Value(template_path("FAKTURA_KNJIGE1.FR3"))}), 1);
+  ASSERT_EQ(call("ShowReport", {rt::Value(0)}), 1);
+  const std::vector<PdfWord> words = pdf_words(out_.file("PDF/F11-0042 31.01.2024.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expect_discounts_in_column(words, printed));
+
+  // Every discount was seen past the first page, not only on it.
+  std::set<std::string> continued;
+  for (size_t i = 0; i < printed.size(); ++i)
+    if (find_word(words, "(" + std::to_string(i + 1) + ")")->page > 1) continued.insert(printed[i]);
+  EXPECT_EQ(continued, std::set<std::string>(kPrintedDiscounts.begin(), kPrintedDiscounts.end()));
 }
 
 TEST_F(ReportEngine, PrintReachesTheChosenQueueWithTheTitle) {
